When a registry file is damaged, an update moves it aside before anyone knows whether the update will succeed. If the requested change then fails, or the new file cannot be saved, the damaged file is gone from its place and nothing has replaced it. Readers get an empty registry with ERROR_SUCCESS instead of ERROR_BADDB, so the damage is hidden by an operation that reported failure. A damaged file should give way only to an update that succeeds. After a failed change it should still be in place, and after a failed save it should be put back if possible.

LoadForUpdate does two jobs today. It loads the hive, and when Load answers ERROR_BADDB it also renames the damaged file with MoveAside, hands back an empty RegistryHive and returns ERROR_SUCCESS. Update then calls change on that hive, returns early if change fails, and otherwise saves. The rename therefore happens before the two steps that can still fail.

The comment in Update says that a failing load or change leaves the file as it was. That is true for a healthy file and false for a damaged one. It matters because a missing file reads as an empty hive: once the damaged file has its new name and no fresh one is written, readers no longer get ERROR_BADDB. They get a valid registry with nothing in it, and a program that would have reported the damage probably falls back to its defaults instead.

Take a file that holds only the broken text "{" and a change that returns ERROR_KEY_DELETED, because the key it wants is not in the empty hive. Under the present lines the file is renamed with a ".corrupt" suffix, Update returns 1018, and the next Load finds no file and returns 0 with an empty hive. With the new order Update still returns 1018, but the file has not moved, and the next Load returns 1009, which is ERROR_BADDB.

The cure is to postpone the rename until change has succeeded. LoadForUpdate keeps its signature, since it is a member declared in the class header, but its result now carries the news: for a damaged file it resets the hive to an empty one and returns ERROR_BADDB. Update stores that in a local damaged before it calls change, so a change that itself returns ERROR_BADDB cannot be mistaken for a damaged file. Any other load error, such as ERROR_CANTREAD, still skips change and is returned as it is. Any comment at the declaration of LoadForUpdate has to be checked against the new meaning of ERROR_BADDB.

I could instead leave the rename where it is and undo it whenever change fails. That is worse, because change would run while the file is missing. Load takes a plain const path through the store and probably does not wait for the update lock, so a reader could see an empty registry during that time. Postponing the rename means that a failing change needs no undo at all, and the time without a file shrinks to the save itself.

The save can still fail after the rename, for instance on a full disk, and here an undo is needed. WriteFileAtomically leaves its target as it was after a failure, which in this case means absent, so renaming movedTo back to file_ overwrites nothing that the update wrote. I use the std::filesystem::rename overload that takes an error_code, so a failure to put the file back is logged with both paths and does not throw. Update returns ERROR_CANTWRITE either way, as it does for a failed save today. If the file cannot be put back, its contents still exist under the name in the log.

The order of the remaining steps matters too. I call hive.ToJson() before the rename, so that an exception during serialisation leaves the damaged file alone. The rename and its reversal both happen while the ExclusiveFileLock is held, so two updates that take this lock cannot interleave there. The comment on the lock should name the move as well, and the header comment should say that only a successful update replaces a damaged file.

A caller can notice one further difference. When MoveAside fails, change has already run on the empty hive, whereas today it is not called in that case. The result is still ERROR_CANTWRITE, nothing is written and the damaged file stays where it is. Callers already have to cope with a change that ran but was not stored, because a failed save gives them exactly that. The existing log texts stay the same, and two new ones report whether the file was put back.

Tests should pin down three cases for a damaged file. With a failing change, Update returns the error from change, the file keeps its bytes, no ".corrupt" file appears, and Load still returns ERROR_BADDB. With a successful change, the old bytes are in the ".corrupt" file and Load returns the new contents. The failed save is harder to provoke, because a folder without write permission already stops the rename, so that test probably needs a way to make only the write fail. It should then find the original bytes back under the original name.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one registry root file: Load parses it into a RegistryHive, and Update performs
  * a locked read, change and atomic write. A missing file reads as an empty hive. A damaged one is
- * reported to readers as ERROR_BADDB, and the next update moves it aside and replaces it.
+ * reported to readers as ERROR_BADDB until an update succeeds: that update moves it aside and writes
+ * a fresh one. An update that fails leaves the damaged file in place, or puts it back if the save
+ * was what failed.
  */
 #include "platform/registry_store.h"
 
@@ -10,6 +12,34 @@
 #include "platform/file_lock.h"
 
 namespace lumetra::platform {
+
+namespace {
+
+// Makes room for a fresh file. When the move fails the damaged file stays where it is.
+bool MoveDamagedAside(const std::filesystem::path& file, std::filesystem::path& movedTo) {
+  if (const std::error_code error = MoveAside(file, movedTo)) {
+    DebugLog::Printf("Registry file %s cannot be moved aside: %s\n", file.c_str(), error.message().c_str());
+    return false;
+  }
+  DebugLog::Printf("Registry file %s moved aside to %s; starting a fresh one\n", file.c_str(),
+                   movedTo.c_str());
+  return true;
+}
+
+// Undoes MoveDamagedAside after a failed save, so that readers go on getting ERROR_BADDB rather
+// than the empty hive of a missing file.
+void PutDamagedBack(const std::filesystem::path& file, const std::filesystem::path& movedTo) {
+  std::error_code error;
+  std::filesystem::rename(movedTo, file, error);
+  if (error) {
+    DebugLog::Printf("Registry file %s cannot be put back from %s: %s\n", file.c_str(), movedTo.c_str(),
+                     error.message().c_str());
+  } else {
+    DebugLog::Printf("Registry file %s put back from %s\n", file.c_str(), movedTo.c_str());
+  }
+}
+
+}  // namespace
 
 RegistryStore::RegistryStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -41,17 +71,10 @@
 
 RegResult RegistryStore::LoadForUpdate(RegistryHive& hive) const {
   const RegResult result = Load(hive);
-  if (result != ERROR_BADDB) return result;
-  std::filesystem::path movedTo;
-  // When the move fails nothing is written, and the damaged file stays where it is.
-  if (const std::error_code error = MoveAside(file_, movedTo)) {
-    DebugLog::Printf("Registry file %s cannot be moved aside: %s\n", file_.c_str(), error.message().c_str());
-    return ERROR_CANTWRITE;
-  }
-  DebugLog::Printf("Registry file %s moved aside to %s; starting a fresh one\n", file_.c_str(),
-                   movedTo.c_str());
-  hive = RegistryHive();
-  return ERROR_SUCCESS;
+  // A damaged file is not touched yet: the caller gets an empty hive to change, and ERROR_BADDB to
+  // know that the file has to be moved aside before the save.
+  if (result == ERROR_BADDB) hive = RegistryHive();
+  return result;
 }
 
 RegResult RegistryStore::Update(const std::function<RegResult(RegistryHive&)>& change) const {
@@ -60,7 +83,7 @@
   std::filesystem::path lockFile = file_;
   lockFile += ".lock";
   // The lock lives in a separate ".lock" file and is held until return, across the load, the
-  // change and the save.
+  // change, the move of a damaged file and the save.
   const ExclusiveFileLock lock(lockFile, error);
   if (error) {
     DebugLog::Printf("Registry file %s cannot be locked: %s\n", file_.c_str(), error.message().c_str());
@@ -68,11 +91,17 @@
   }
   RegistryHive hive;
   RegResult result = LoadForUpdate(hive);
-  if (result == ERROR_SUCCESS) result = change(hive);
-  // A failing load or change returns before saving, so the file is left as it was.
+  const bool damaged = result == ERROR_BADDB;
+  if (result == ERROR_SUCCESS || damaged) result = change(hive);
+  // A failing load or change returns before anything is moved or saved, so the file is left as it
+  // was, damaged or not.
   if (result != ERROR_SUCCESS) return result;
-  if (const std::error_code saveError = WriteFileAtomically(file_, hive.ToJson())) {
+  const std::string text = hive.ToJson();
+  std::filesystem::path movedTo;
+  if (damaged && !MoveDamagedAside(file_, movedTo)) return ERROR_CANTWRITE;
+  if (const std::error_code saveError = WriteFileAtomically(file_, text)) {
     DebugLog::Printf("Registry file %s cannot be saved: %s\n", file_.c_str(), saveError.message().c_str());
+    if (damaged) PutDamagedBack(file_, movedTo);
     return ERROR_CANTWRITE;
   }
   return ERROR_SUCCESS;
